The preference store tests do not exercise read-only opening or the lookup of a profile's file path. Both should be covered: a missing store is refused without a file being created, an existing store gives back its values by type, and the reported path is the documented one. Otherwise, a regression there would go unnoticed.

The existence check after the first scope builds `alice.prefs.sqlite` by hand, so it shows where `openPrefs` puts its file but says nothing about `prefsFilePath`, which is declared as the file `openPrefs` uses for a profile. `openPrefsReadOnly` is declared next to it as opening an existing store for reading, with nullptr otherwise. Neither function is called in these tests, so the two could drift away from `openPrefs` without a failure.

The path check belongs right beside the existence check, because the file on disk and the reported name are then pinned to the same literal. For `alice`, the present lines only establish that `alice.prefs.sqlite` exists in the folder; with the new line, a `prefsFilePath` that returned `alice.sqlite` would fail. I compare the two paths as strings, which gives a plain failure message. Read-only opening gets its own test, since it needs a profile with no file first and a closed store afterwards, and that sequence would only blur the refusal cases in `BadProfilesAndBrokenFilesAreRefused`.

The missing case comes first. Opening `viewer` read-only in an empty folder must give nullptr, and the file must still not exist, because an implementation that shared the creating open would leave an empty store behind. Then a normal store writes `Level` as 12 and `Language` as `ru-RU` and goes out of scope. The read-only store must return 12 and `ru-RU`, and `GetInt("Language", 42)` must return 42, because the entry is text. `Level` is read with a default of -1, so a missing entry cannot pass for the stored value.

I leave writes through the read-only store out of the test. The header says that they fail, but it does not say whether the caller sees an exception, a log line or nothing, so a check would have to guess at that. No production code has to change, and the test needs no new include.

@@ -76,6 +76,7 @@
         p->Save();
     }
     EXPECT_TRUE(fs::exists(dir.path() / "alice.prefs.sqlite"));
+    EXPECT_EQ(prefsFilePath(dir.path(), "alice").string(), (dir.path() / "alice.prefs.sqlite").string());
     {
         auto p = openPrefs(dir.path(), "alice");
         ASSERT_TRUE(p);
@@ -175,6 +176,25 @@
     }
 }
 
+TEST(Prefs, ReadOnlyOpenNeedsAnExistingStore) {
+    TempDir dir;
+    EXPECT_EQ(openPrefsReadOnly(dir.path(), "viewer"), nullptr) << "there is no store to read yet";
+    // A refused open must not leave an empty store behind.
+    EXPECT_FALSE(fs::exists(prefsFilePath(dir.path(), "viewer")));
+    {
+        auto p = openPrefs(dir.path(), "viewer");
+        ASSERT_TRUE(p);
+        p->SetInt("Level", 12);
+        p->SetString("Language", "ru-RU");
+    }
+    auto p = openPrefsReadOnly(dir.path(), "viewer");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->GetInt("Level", -1), 12);
+    EXPECT_EQ(p->GetString("Language"), "ru-RU");
+    EXPECT_EQ(p->GetInt("Language", 42), 42) << "the type rules hold for a read-only store too";
+    EXPECT_FALSE(p->HasKey("Missing"));
+}
+
 TEST(Prefs, BadProfilesAndBrokenFilesAreRefused) {
     TempDir dir;
     for (const char* bad : {"", "../escape", "a/b", ".hidden", "a\\b", "x y"})
